The quadrature tests judge rules mostly in bulk. Moments are only checked up to 64 nodes, so a rule of 5 or 301 nodes passes as long as its nodes ascend, its weights are nonnegative and the Hermite one is symmetric, even if its values are plainly wrong. Please have the tests verify the nodes and weights one by one for both the Laguerre and Hermite rules, including the 301-node size, and compare the two-node rules with their known exact values. Weights too small for a double must be accounted for. The existing checks stay as they are.

The tests make two kinds of statement about a rule. For the sizes 1, 2, 3, 7, 20 and 64 they compare moments with their exact values. For the sizes 1, 2, 5, 64 and 301 they ask only for the right shape, strictly ascending nodes, nonnegative weights and, for Hermite, exact symmetry. So 5 and 301 get no check of accuracy at all, although the interface promises each node and weight to the last digit or two of a double.

A concrete wrong result shows the gap. Suppose the Laguerre rule of 5 nodes came back with nodes 1, 2, 3, 4, 5 and every weight equal to 1. It has 5 rows and 2 columns, ascends strictly and has no negative weight, so every present check on that size accepts it. The same kind of result for 301 nodes would pass as well, and large rules are where the numerical work is hardest.

The obvious remedy is to add 301 to the sizes of the moment test, but that does not fit the Laguerre rule. Its nodes reach towards 4n, so near 1200, where the weights fall to around exp(-1200) and are stored as 0. The highest moments, with k near 601, draw a noticeable part of their value from nodes beyond about 708, where those zeros begin. The ratio would then miss 1 through no fault of the rule. A moment is also a sum, so it says little about which node or weight is wrong.

I prefer to check each row against the polynomials that define the rule. The nodes of an n-node Gauss rule are the zeros of the polynomial of degree n that is orthogonal under the weight function. Each weight is the integral of the weight function divided by the sum of squares of the orthonormal polynomials of degrees 0 to n - 1 at that node. One three-term recurrence per family yields both quantities in a single pass, so OrthonormalAt returns the value at degree n together with that sum. The recurrence is independent of any eigenvalue routine, which makes it a fair reference.

For a node I do not compare the polynomial with 0, because the value at a rounded zero depends on the local slope and would need a scale of its own. Instead I evaluate slightly below and slightly above the node and require different signs. The distance is 1e-13 times the absolute value of the node, which pins the node in relative terms. An odd Hermite rule has a node at 0, where a relative distance would vanish, so there the distance is 1e-13 itself.

The weights need a tolerance that grows with n. The reference is evaluated at the node as rounded to a double, and the differential equations of the two families give how the sum of squares reacts to that rounding. A relative error in the node is magnified by x - 1 for Laguerre and by twice the square of x for Hermite, both at most about 4n. With a rounding error of about 1.1e-16 this comes to roughly 1.3e-13 for 301 nodes, well inside 1e-14 times n, which is about 3e-12. For one node the bound is 1e-14.

Where the reference weight is below the smallest normal double, a relative comparison is meaningless, since the stored value is 0 or has lost digits. There I only require that the stored weight does not exceed that smallest normal double. The intermediate values stay in long double, as the moment code already does, because the squares themselves can go far beyond the range of a double at the outermost nodes.

Applied to the wrong 5-node Laguerre rule, the new check fails at its first row. The polynomial of degree 5 is about -0.467 at x = 1, with the same sign on both sides, so 1 is not a node. The squares of the lower degrees sum to about 2.085 there, so the reference weight is about 0.480 and the stored weight of 1 gives a ratio of about 2.085 instead of 1.

The recurrence is itself new code, so I also want one comparison that does not rely on it. Two nodes have simple closed forms: for Laguerre, the nodes 2 - sqrt(2) and 2 + sqrt(2) with weights (2 + sqrt(2)) / 4 and (2 - sqrt(2)) / 4; for Hermite, plus and minus 1 / sqrt(2) with both weights half the square root of pi. The recurrence agrees with them: at 2 - sqrt(2) the Laguerre sum is 1 plus about 0.1716, whose reciprocal is about 0.8536. A tolerance of 1e-14 leaves room for the last digits.

The new per-node test uses the same sizes as the ascent test and asserts ok for each rule separately. The comment in the ascent test that says ok is not checked there stays true, but it should now say where that happens. The description at the top gains the two new checks, and the smallest normal double needs the limits header.

@@ -3,13 +3,16 @@
  * n-node rule must integrate x^k exactly against its weight for every k below 2n, its nodes must
  * strictly ascend with nonnegative weights, and Hermite rules must be exactly symmetric. n of 0 or
  * less must give an empty rule with ok set to false. Moments are compared as ratios built in
- * logarithms, since the terms span many orders of magnitude.
+ * logarithms, since the terms span many orders of magnitude. Each node and weight is also checked
+ * on its own against the orthogonal polynomials of its weight function, and the rules of two nodes
+ * against their closed forms.
  */
 #include <quarn/numerics/Quadrature.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return static_cast<double>(sum);
 }
 
+/// The polynomial of degree n at a point, and the sum of the squares of those of degrees 0 to n - 1.
+struct Orthonormal {
+    long double value, squares;
+};
+
+/// Hermite or Laguerre polynomials by their three-term recurrence, scaled to be orthonormal under the weight function
+/// divided by its integral, so that the one of degree 0 is 1.
+Orthonormal OrthonormalAt(bool hermite, int n, long double x) {
+    long double previous = 0, value = 1, squares = 0;
+    for (int k = 0; k < n; ++k) {
+        squares += value * value;
+        const long double j = k + 1;
+        const long double next = hermite ? x * std::sqrt(2 / j) * value - std::sqrt(k / j) * previous
+                                         : ((2 * j - 1 - x) * value - k * previous) / j;
+        previous = value;
+        value = next;
+    }
+    return {value, squares};
+}
+
 TEST(Quadrature, IsExactForPolynomialsToDegreeTwiceTheNodesLessOne) {
     for (const int n : {1, 2, 3, 7, 20, 64}) {
         bool ok = false;
@@ -61,7 +84,8 @@
 TEST(Quadrature, NodesAscendAndHermitesAreExactlySymmetric) {
     for (const int n : {1, 2, 5, 64, 301}) {
         bool ok = false;
-        // ok is not checked here; sizes up to 301 exercise large rules.
+        // ok is not checked here but in EachNodeAndWeightIsAccurate, for the same sizes; those up to
+        // 301 exercise large rules.
         for (const MatrixXd& rule : {quarn::LaguerreQuad(n, ok), quarn::HermiteQuad(n, ok)}) {
             ASSERT_EQ(rule.rows(), n);
             ASSERT_EQ(rule.cols(), 2);
@@ -79,6 +103,33 @@
     }
 }
 
+TEST(Quadrature, EachNodeAndWeightIsAccurate) {
+    const double smallest = std::numeric_limits<double>::min();
+    for (const int n : {1, 2, 5, 64, 301}) {
+        for (const bool hermite : {false, true}) {
+            bool ok = false;
+            const MatrixXd rule = hermite ? quarn::HermiteQuad(n, ok) : quarn::LaguerreQuad(n, ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(rule.rows(), n);
+            const long double total = std::exp(hermite ? LogMomentHermite(0) : LogMomentLaguerre(0));
+            for (Index i = 0; i < n; ++i) {
+                const long double x = rule(i, 0);
+                // A node is a zero of the polynomial of degree n, which changes sign there.
+                const long double step = 1e-13L * (x == 0 ? 1 : std::abs(x));
+                EXPECT_NE(std::signbit(OrthonormalAt(hermite, n, x - step).value),
+                          std::signbit(OrthonormalAt(hermite, n, x + step).value)) << n << ", " << i;
+                const long double weight = total / OrthonormalAt(hermite, n, x).squares;
+                if (weight < smallest) {
+                    EXPECT_LE(rule(i, 1), smallest) << n << ", " << i;
+                } else {
+                    // The weight magnifies the last rounding of its node up to about 4n times.
+                    EXPECT_NEAR(static_cast<double>(rule(i, 1) / weight), 1.0, 1e-14 * n) << n << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Quadrature, OfNoNodesIsEmptyAndNotOk) {
     for (const int n : {0, -1, -1000000}) {
         for (const auto rule : {quarn::LaguerreQuad, quarn::HermiteQuad}) {
@@ -90,4 +141,18 @@
     }
 }
 
+TEST(Quadrature, OfTwoNodesHasItsClosedForm) {
+    const double root2 = std::sqrt(2.0), rootPi = std::sqrt(std::acos(-1.0));
+    MatrixXd laguerre(2, 2), hermite(2, 2);
+    laguerre << 2 - root2, (2 + root2) / 4, 2 + root2, (2 - root2) / 4;
+    hermite << -1 / root2, rootPi / 2, 1 / root2, rootPi / 2;
+    bool ok = false;
+    const MatrixXd laguerreRule = quarn::LaguerreQuad(2, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_LT((laguerreRule - laguerre).cwiseAbs().maxCoeff(), 1e-14);
+    const MatrixXd hermiteRule = quarn::HermiteQuad(2, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_LT((hermiteRule - hermite).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 }  // namespace
